The motor page tests promise every way a learning run ends, but they leave two ordinary ones out. No test covers a reply that never comes while the motor is learning, and none covers the learn button being pressed with the port closed. The one failed-read check also ignores how many boxes appear and whether the button is usable again. Please cover both endings with the box the user sees. Also check that the page goes back to idle and that the next run learns normally, because a stuck learn button would leave the user without a way on.

The comment at the top of these tests says they cover every way a learning run ends, so I start by comparing that claim with the cases. The table in LearningEndsEachWayWithItsOutcome covers what the driver itself decides: Success, Failure, Abort, Refuse and BusyStart. After the table there is one failed read, and a separate test closes the window during a run. Two endings are missing, and both are common with a serial line: a reply that is lost, and a port that is not open.

The failed-read case is also weaker than the table before it. It injects exception 4 for one reply, waits until the caption is "开始学习" again, and compares the last box with ResultText(4). It does not count the boxes, does not check that the button is enabled, and does not check that 0x00E1 is back to 0. The table loop checks all three for its own cases.

A concrete count shows the difference. Suppose three boxes are recorded before the run and the failed read produces two boxes with the same text, so the total is five. Today that passes, because only LastText() is read. With the box count included, the expected total is four, so five is a failure. A user would notice that second box, so the check belongs there.

The lost reply needs its own case because it takes another path than an exception does. An exception is an answer that arrives at once with a code, while silence is only noticed when the reply time-out expires. The simulated server can produce both through InjectFault, with EFault::Silent for a missing reply. The text to expect is ResultText(kResultTimeout), in line with the present comment that a failing read ends the run with that read's text.

I limit the silence to a single reply. The base fixture has Silence(), which stops every answer until it is lifted, but then the write that withdraws the learning request would also go unanswered. I want to check that the driver is no longer learning and that 0x00E1 reads 0 afterwards, and that only makes sense if the closing write gets through. One lost reply followed by a healthy line is therefore the more useful case.

The time-out for that test is 1000 ms, the value the closing test already uses. The fixture's normal reply time-out is 3000 ms, which would only make the lost reply take longer to notice. Its 200 ms value is meant for a driver that stays silent, and here the closing write must succeed even on a loaded machine. One second is a reasonable middle, well inside the 15000 ms allowed for the page to become idle.

There is a small race to avoid. Drv().Learning() can become true while the server is still answering the write that started the run. If the silent fault hit that answer, the case would test a failed start instead of a failed read. So, once the driver is learning, I also wait for ReplyCount() to grow. The line carries one transaction at a time, so any reply counted after that moment means the start has been answered.

Both the failed-read cases and the closing test need this long run, so it becomes a fixture helper, StartLongRun. It sets the Success outcome explicitly and a duration of ten minutes, so the run cannot finish by itself within a test. In the closing test the wait for another reply comes before the clock starts, so the bound of 250 ms plus two time-outs still measures just the destruction of the window.

The end of a run gets a helper too, ExpectRunEnds. It takes the expected text and the number of boxes before the run, then checks the caption, the enabled button, exactly one new box and its text. Those are the four checks the table loop makes now, so the loop can call it without losing any. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding the lost reply as another row of the existing table. That does not fit, since its rows are ELearnOutcome values set before the run, while a fault has to be injected once the run is under way. A separate test with its own small table of fault, parameter and result is clearer. The present exception case moves there and keeps its text and its Learning() check, while the outcome table stays about what the driver decides.

For the closed port, the new test presses the button before Open(). The expected box is ResultText(kResultPortClosed), the text the stop button already gives in the same situation. Whether the page refuses at once or its worker learns it from the driver call probably depends on code I have not checked here, so the test does not rely on either. Waiting for the idle caption works in both cases. I also expect RequestCount() to be 0, because nothing has opened the line yet.

Each of these endings is followed by a normal run, through a third helper, ExpectRunLearns. It uses 300 ms and expects "学习成功" with the phases "05 01 03 02 06 04", the values the Success row has today. This catches a page that looks idle but whose worker cannot start again. For the failed reads I clear the phase edit first and expect it to be empty afterwards, so a broken run cannot show phases.

Take the silent row with values. Before the run the phase edit is empty and the box count is, say, n. One read gets no answer, the 1000 ms pass, and the page should show ResultText(kResultTimeout) as box n + 1, with the phases still empty and 0x00E1 at 0. The following run then brings box n + 2 with "学习成功". In the present tests no input leads through this sequence at all.

Finally, the comments have to match. The top comment should name the endings covered instead of claiming every one, and the comment on the outcome table should say that it is about the driver's own outcomes. I leave out closing the port in the middle of a run, since how the main window treats that still has to be checked. The program itself does not change, and if one of the new cases fails, it points at the page or at the learning procedure.

@@ -1,6 +1,7 @@
 // The motor control and motor parameters pages against the virtual driver:
 // the speed unit handed from one to the other, what the clamps put on the
-// wire, the stop from anywhere, and every way a learning run ends.
+// wire, the stop from anywhere, and how a learning run ends: by the driver's
+// own outcomes, a read that fails, a closed port or the window closing.
 
 #include "GuiTestSupport.h"
 #include "pages/MotorCtrlPage.h"
@@ -28,6 +29,34 @@
         return static_cast<CMotorParamPage*>(Page(kParamTab))->Ui();
     }
     std::string LearnCaption() { return Text(Params().btnLearn); }
+
+    // Starts a run that outlasts the test unless something ends it; returns
+    // once the driver is learning and its answer to the start is out.
+    void StartLongRun() {
+        Drv().SetLearnOutcome(ELearnOutcome::Success);
+        Drv().SetLearnDuration(10min);
+        Click(Params().btnLearn);
+        ASSERT_TRUE(WaitGui([&] { return Drv().Learning(); }));
+        const size_t replies = m_sim->Server().ReplyCount();
+        ASSERT_TRUE(WaitGui([&] { return m_sim->Server().ReplyCount() > replies; }));
+    }
+    // Waits for the button to be back to idle; the run has then shown one
+    // box, with this text. boxes: how many there were before it.
+    void ExpectRunEnds(const std::string& text, size_t boxes) {
+        ASSERT_TRUE(WaitGui([&] { return LearnCaption() == "开始学习"; }, 15000)) << text;
+        EXPECT_TRUE(Params().btnLearn->isEnabled()) << text;
+        ASSERT_EQ(Boxes(), boxes + 1) << text;
+        EXPECT_EQ(m_boxes.LastText(), text);
+    }
+    // A short run from the button that learns the motor.
+    void ExpectRunLearns() {
+        Drv().SetLearnOutcome(ELearnOutcome::Success);
+        Drv().SetLearnDuration(300ms);
+        const size_t boxes = Boxes();
+        Click(Params().btnLearn);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnds("学习成功", boxes));
+        EXPECT_EQ(Text(Params().edtPhases), "05 01 03 02 06 04");
+    }
 };
 
 TEST_F(MotorPageTest, TheSpeedRangeReadOrClearedSwitchesTheMotorControlUnitWithinOneTick) {
@@ -124,8 +153,19 @@
     EXPECT_EQ(m_boxes.m_boxes.size(), boxes);
 }
 
-// Each way a run ends: the box, the phase text, the learned state and the
-// button back to idle.
+TEST_F(MotorPageTest, LearningWithThePortClosedSaysSoAndWorksOnceItIsOpen) {
+    const size_t boxes = Boxes();
+    Click(Params().btnLearn);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(ResultText(kResultPortClosed), boxes));
+    EXPECT_EQ(m_sim->Server().RequestCount(), 0u);
+    EXPECT_FALSE(Drv().Learning());
+
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLearns());
+}
+
+// Each outcome the driver gives a run: the box, the phase text, the learned
+// state and the button back to idle.
 TEST_F(MotorPageTest, LearningEndsEachWayWithItsOutcome) {
     Drv().SetLearnDuration(300ms);
     Open();
@@ -149,10 +189,7 @@
         Click(ui.btnLearn);
         EXPECT_EQ(LearnCaption(), "正在学习");
         EXPECT_FALSE(ui.btnLearn->isEnabled());
-        ASSERT_TRUE(WaitGui([&] { return LearnCaption() == "开始学习"; }, 15000)) << c.box;
-        EXPECT_TRUE(ui.btnLearn->isEnabled());
-        ASSERT_EQ(m_boxes.m_boxes.size(), boxes + 1) << c.box;
-        EXPECT_EQ(m_boxes.LastText(), c.box);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(c.box, boxes));
         EXPECT_EQ(Text(ui.edtPhases), c.phases) << c.box;
         if (!c.learned.empty()) {
             EXPECT_EQ(Text(ui.cmbLearned), c.learned) << c.box;
@@ -160,24 +197,43 @@
         EXPECT_FALSE(Drv().Learning());
         EXPECT_EQ(Drv().GetRegister(0x00E1), 0) << c.box; // the request withdrawn
     }
-
-    // A read that fails during the run ends it with that read's text.
-    Drv().SetLearnOutcome(ELearnOutcome::Success);
-    Drv().SetLearnDuration(10min);
-    Click(ui.btnLearn);
-    ASSERT_TRUE(WaitGui([&] { return Drv().Learning(); }));
-    m_sim->Server().InjectFault(EFault::Exception, 4, 1);
-    ASSERT_TRUE(WaitGui([&] { return LearnCaption() == "开始学习"; }, 15000));
-    EXPECT_EQ(m_boxes.LastText(), ResultText(4));
-    EXPECT_FALSE(Drv().Learning());
+}
+
+// A read that fails during the run, refused or never answered, ends it with
+// that read's text, and the next run is not hindered by it.
+TEST_F(MotorPageTest, AFailedReadEndsTheRunWithItsTextAndTheNextRunLearns) {
+    m_dlg->m_driver.SetTimeout(1000); // what the lost reply costs
+    Open();
+    const Ui::CMotorParamPage& ui = Params();
+    struct SCase {
+        EFault fault;
+        int param;
+        ResultCode result;
+    };
+    const SCase cases[] = {
+        {EFault::Exception, 4, 4},
+        {EFault::Silent, 0, kResultTimeout},
+    };
+    for (const SCase& c : cases) {
+        const std::string text = ResultText(c.result);
+        ui.edtPhases->clear();
+        const size_t boxes = Boxes();
+        ASSERT_NO_FATAL_FAILURE(StartLongRun());
+        // One reply only: the closing write is answered again.
+        m_sim->Server().InjectFault(c.fault, c.param, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(text, boxes));
+        EXPECT_EQ(Text(ui.edtPhases), "") << text;
+        EXPECT_FALSE(Drv().Learning()) << text;
+        EXPECT_EQ(Drv().GetRegister(0x00E1), 0) << text;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRunLearns());
+    }
 }
 
 TEST_F(MotorPageTest, ClosingTheWindowDuringLearningEndsTheRunQuietlyAndSoon) {
-    Drv().SetLearnDuration(10min);
     m_dlg->m_driver.SetTimeout(1000);
     Open();
-    Click(Params().btnLearn);
-    ASSERT_TRUE(WaitGui([&] { return Drv().Learning(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
     const size_t boxes = m_boxes.m_boxes.size();
     const auto start = std::chrono::steady_clock::now();
     m_dlg.reset();
